When a WaveNet runs without a condition model, each processed block converts the input to float and then copies the same values into a second buffer that serves as the condition. That buffer is sized for the full block length but adds nothing. The block code also spells out its sample conversions between channel pointers and matrices separately at every step, so they have to be kept in agreement by hand. Please remove the redundant copy and its buffer, and state each conversion direction once. Output must stay identical with and without a condition model or post-stack head.

I start with what a block does today when conditionDsp is null. setConditionInput converts the double samples to float in conditionInput. Then processCondition assigns the top rows of conditionInput to condition. Both matrices are resized to conditionChannels() rows and m columns, so topRows (condition.rows()) selects every row. The assignment is therefore a full copy of the first n columns, and the arrays receive as their condition exactly what the first array already receives as its input.

The cost is easy to state for a stereo model prepared for 512 frames. setMaxBufferSize gives conditionInput 2 x 512 floats and gives condition another 2 x 512. A block of 64 frames writes 128 floats into the first matrix and the same 128 floats into the second. This happens on the audio thread for each block. The amount is small next to the convolutions, but it buys nothing.

The second awkwardness is the number of conversion loops. A channel loop around a frame loop is written five times: once in setConditionInput, twice in processCondition and twice in processBlock. Two of them go from double channels to a float matrix, and three go the other way. They differ only in their index names, their source and target, and whether headScale is applied. A change to how samples cross that boundary has to be repeated in every one of them.

For the condition, I want processBlock to choose the matrix once per block: condition when conditionDsp exists, and conditionInput otherwise. Both operands of the conditional expression are lvalues of type Eigen::MatrixXf, so binding the result to a const reference copies nothing. Each array then receives that reference. processCondition simply returns early when there is no model, and setMaxBufferSize no longer sizes condition in that case.

I consider swapping the two matrices or making condition a view of conditionInput instead. A swap would take the converted input away from the first array, which still needs it. A stored Eigen view would have to be rebound after each resize, and it would need a different member type in the header. Choosing a reference inside processBlock needs neither, and it keeps the decision next to the calls that depend on it.

Letting the first array read and condition on the same storage deserves a check. LayerArray::process takes both arguments as ConstMatrixView, so through that interface both are read-only. The array writes its results into matrices of its own, such as the head inputs and layer outputs, so two read-only views of one matrix are probably harmless. I still want to confirm in the layer code that nothing casts the const away.

processCondition, setConditionInput and conditionChannels are virtual, so a subclass may replace them. The matrix condition is private to WaveNet, which means that an override cannot have been filling it directly. An override that calls the base version still works, because without a model the base version now has nothing left to do. The signatures and the order of the two calls in processBlock stay as they are.

For the conversions, I add two small functions in the anonymous namespace. readChannels fills a float matrix from channel pointers, and writeChannels does the reverse with a gain. The gain covers the output without a post-stack head, where headScale has to be applied. The other two callers pass 1.0f, and multiplying a float by 1.0f returns the same value, so their samples do not change. A separate function without a gain would only bring back a duplicate loop.

The order of the arithmetic matters for identical output. Today the product headScale * head (c, j) is computed in float and only then cast to double. writeChannels keeps that order. With a headScale of 0.5 and a head value of 0.25, both the present line and the new call write 0.125. For values that are not exact in binary, casting before the multiplication could give a different last digit, so the cast stays on the outside.

A tempting shortcut is to hand the double inputs straight to the condition model and skip the trip through float. That would change results. For an input sample of 0.1, the model today receives the float nearest to 0.1 widened back to double, which is about 0.10000000149. With writeChannels reading from conditionInput it receives the same number, whereas the shortcut would give it 0.1 in double precision. I keep the rounding, because the task asks for identical output.

The buffers around the condition model have their own repetition. setMaxBufferSize resizes the input and output vectors, clears both pointer arrays and then runs two identical loops. One helper, sizeChannels, can do this for a set of buffers and its pointer array. It keeps the important rule that the pointers are collected after the resize, since resizing a vector may move its data. A size of zero still works: the buffers become empty, and processInPieces passes silence when no positive size is set.

With the condition chosen before the arrays run, the array loop can lose its two tests for k == 0. The first array has its head inputs set to zero and reads conditionInput. Every later array starts from the previous array's head output, trimmed to its own head input width, and reads the previous layer outputs. Handling the first array before the loop makes those two rules explicit. Calling front() is safe, because construction refuses an empty parameter list. A model with one array never enters the loop, which matches what happens now.

In-place processing also stays correct. The base class allows inputs and outputs to be the same pointer array, so an early write to outputs could destroy samples that are still needed. Each value is taken from inputs by setConditionInput at the start of the block, and outputs is written only at the end. Since the condition now comes from conditionInput rather than from a second matrix, it too is independent of the caller's memory.

A test should pin equality rather than speed. I would process the same samples in models with and without a condition model, and with and without a post-stack head, and compare the output with values recorded from the present code. At least one case needs two input channels and two layer arrays, so that a swapped row or a wrong condition matrix shows up. A block longer than the prepared size and a call with shared input and output pointers cover the remaining paths. Preparing again with a larger size would catch stale channel pointers.

@@ -4,7 +4,8 @@
  * previous array's layer outputs and head output. The constructor validates every shape, requires
  * an exact weight count, reads the weights in order and sums the receptive field. setMaxBufferSize
  * must size the buffers before processing; process passes processBlock to processInPieces, and
- * processBlock runs condition, arrays and head.
+ * processBlock runs condition, arrays and head. Without a condition model the converted input is
+ * itself the condition.
  */
 #include "nam/WaveNet.h"
 
@@ -27,6 +28,36 @@
 }
 
 std::string str (long long value) { return std::to_string (value); }
+
+// Sizes one buffer per channel and collects their pointers. The pointers are rebuilt after each
+// resize, because resizing a buffer may move its data.
+void sizeChannels (std::vector<std::vector<double>>& buffers, std::vector<double*>& pointers, int channels, int frames)
+{
+    buffers.resize ((size_t) channels);
+    pointers.clear();
+    for (auto& buffer : buffers)
+    {
+        buffer.resize ((size_t) frames, 0.0);
+        pointers.push_back (buffer.data());
+    }
+}
+
+// Audio thread: converts n frames of double channels into the rows of a float matrix.
+void readChannels (const double* const* source, Eigen::MatrixXf& target, int channels, int n)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < n; ++j)
+            target (c, j) = (float) source[c][j];
+}
+
+// Audio thread: the reverse direction. The gain is applied in float, before the widening to
+// double; a gain of 1 leaves the values as they are.
+void writeChannels (const Eigen::MatrixXf& source, double* const* target, int channels, int n, float gain)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < n; ++j)
+            target[c][j] = (double) (gain * source (c, j));
+}
 } // namespace
 
 WaveNet::WaveNet (int numInputs, const std::vector<LayerArrayParams>& params, float scale, bool withHead,
@@ -167,26 +198,8 @@
     {
         conditionDsp->setMaxBufferSize (m);
         condition.resize (conditionDsp->getOutChannels(), m);
-        conditionDspInputs.resize ((size_t) conditionChannels());
-        conditionDspOutputs.resize ((size_t) conditionDsp->getOutChannels());
-        // The pointer arrays are rebuilt after each resize, because resizing a buffer may move its
-        // data.
-        conditionDspInputPointers.clear();
-        conditionDspOutputPointers.clear();
-        for (auto& buffer : conditionDspInputs)
-        {
-            buffer.resize ((size_t) m, 0.0);
-            conditionDspInputPointers.push_back (buffer.data());
-        }
-        for (auto& buffer : conditionDspOutputs)
-        {
-            buffer.resize ((size_t) m, 0.0);
-            conditionDspOutputPointers.push_back (buffer.data());
-        }
-    }
-    else
-    {
-        condition.resize (conditionChannels(), m);
+        sizeChannels (conditionDspInputs, conditionDspInputPointers, conditionChannels(), m);
+        sizeChannels (conditionDspOutputs, conditionDspOutputPointers, conditionDsp->getOutChannels(), m);
     }
     for (auto& array : layerArrays)
         array.setMaxBufferSize (m);
@@ -218,29 +231,21 @@
 
 void WaveNet::setConditionInput (double** inputs, int n)
 {
-    // Converts each input channel to float in conditionInput, which also feeds the first array.
-    for (int i = 0; i < inChannels; ++i)
-        for (int j = 0; j < n; ++j)
-            conditionInput (i, j) = (float) inputs[i][j];
+    // Converts each input channel to float in conditionInput, which feeds the first array and,
+    // without a condition model, is the condition of every array.
+    readChannels (inputs, conditionInput, inChannels, n);
 }
 
 void WaveNet::processCondition (int n)
 {
+    // Without a condition model, processBlock hands conditionInput to the arrays directly.
     if (conditionDsp == nullptr)
-    {
-        // Without a condition model, the condition is the converted input's top rows.
-        condition.leftCols (n) = conditionInput.topRows (condition.rows()).leftCols (n);
         return;
-    }
     // The condition model works on doubles, so values pass through its own buffers in each
-    // direction.
-    for (int i = 0; i < conditionChannels(); ++i)
-        for (int j = 0; j < n; ++j)
-            conditionDspInputs[(size_t) i][(size_t) j] = conditionInput (i, j);
+    // direction. Its input is the float-rounded signal, not the caller's doubles.
+    writeChannels (conditionInput, conditionDspInputPointers.data(), conditionChannels(), n, 1.0f);
     conditionDsp->process (conditionDspInputPointers.data(), conditionDspOutputPointers.data(), n);
-    for (int i = 0; i < conditionDsp->getOutChannels(); ++i)
-        for (int j = 0; j < n; ++j)
-            condition (i, j) = (float) conditionDspOutputs[(size_t) i][(size_t) j];
+    readChannels (conditionDspOutputPointers.data(), condition, conditionDsp->getOutChannels(), n);
 }
 
 void WaveNet::process (double** inputs, double** outputs, int numFrames)
@@ -256,41 +261,35 @@
     setConditionInput (inputs, n);
     processCondition (n);
 
-    for (size_t k = 0; k < layerArrays.size(); ++k)
-    {
+    const auto& arrayCondition = conditionDsp != nullptr ? condition : conditionInput;
+
+    // The first array reads the converted input, and its head accumulator starts at zero.
+    auto& first = layerArrays.front();
+    first.getHeadInputs().leftCols (n).setZero();
+    first.process (conditionInput, arrayCondition, n);
+
+    // Each later array reads the previous array's last layer output. Its head accumulator starts
+    // from the previous array's head output, trimmed to its own head input width, because
+    // LayerArray::process adds onto it.
+    for (size_t k = 1; k < layerArrays.size(); ++k)
+    {
+        const auto& previous = layerArrays[k - 1];
         auto& array = layerArrays[k];
-        auto headInputs = array.getHeadInputs().leftCols (n);
-        // The first array's head accumulator starts at zero. Each later one starts from the
-        // previous array's head output, trimmed to its own head input width, because
-        // LayerArray::process adds onto it.
-        if (k == 0)
-            headInputs.setZero();
-        else
-            headInputs = layerArrays[k - 1].getHeadOutput().topRows (array.getHeadInputChannels()).leftCols (n);
-        // The first array reads the converted input; later arrays read the previous array's last
-        // layer output.
-        if (k == 0)
-            array.process (conditionInput, condition, n);
-        else
-            array.process (layerArrays[k - 1].getLayerOutputs(), condition, n);
+        array.getHeadInputs().leftCols (n) = previous.getHeadOutput().topRows (array.getHeadInputChannels()).leftCols (n);
+        array.process (previous.getLayerOutputs(), arrayCondition, n);
     }
 
     const auto& head = layerArrays.back().getHeadOutput();
     if (postStackHead == nullptr)
     {
         // Without a post-stack head, the output is headScale times the last array's head output.
-        for (int c = 0; c < outChannels; ++c)
-            for (int j = 0; j < n; ++j)
-                outputs[c][j] = (double) (headScale * head (c, j));
+        writeChannels (head, outputs, outChannels, n, headScale);
         return;
     }
     // The copy keeps the post-stack head from overwriting the last array's head output; the scale
     // is applied before the head, not after.
     headBuffer.leftCols (n) = headScale * head.topRows (headBuffer.rows()).leftCols (n);
     postStackHead->process (headBuffer, n);
-    const auto& result = postStackHead->getOutput();
-    for (int c = 0; c < outChannels; ++c)
-        for (int j = 0; j < n; ++j)
-            outputs[c][j] = (double) result (c, j);
+    writeChannels (postStackHead->getOutput(), outputs, outChannels, n, 1.0f);
 }
 } // namespace nam::wavenet
